When an expression holds a character that code page 1252 lacks, such as a Cyrillic letter, it is refused with `error_bad_pattern`, and `GetExpressionError` returns the engine's bare message. Nothing in that text says that a character is the cause, so the user looks for a syntax mistake that may not exist. The error text should also identify the offending characters by code point and by their offset in the expression. A long list should stay readable, a repeated character should appear once, and an emoji should count as one character. Other error texts should stay as they are.

`GetExpressionError` is a single line today: it decodes whatever the core reports from code-page bytes and returns that. The core works on bytes, so by the time it refuses the expression, the character that caused the refusal is already gone from its text. The core knows only that something did not fit, because `setText` passes the `representable` flag to `m_data->SetExpression`. The message therefore probably reads like any other bad-pattern message.

This class is the layer that still has the caller's characters. `text(ExpressionText)` gives back the original `QString` as long as the core's bytes are the ones that `Set` produced, and the core keeps the flag behind `IsExpressionRepresentable`. Both halves of a useful explanation are already here, so the natural place to join them is `GetExpressionError` itself. Teaching the core to do it would mean handing it Unicode text, which is what this wrapper exists to avoid.

I add the detail after the core's message instead of replacing the message. The core's wording stays at the front, and a caller that looks for it still finds it. The addition goes in parentheses, so it reads acceptably whether or not the core's message ends with a full stop. A caller that compares the whole text for a refused expression of this kind does notice the difference, and that difference is the purpose of the change.

The condition needs care. An empty error text must stay empty, because an expression that has been set but not parsed has no failure to explain yet. A representable expression keeps its message. There is also `error_locale_dll`: an expression with a foreign character might fail on the locale DLL first, and naming characters behind that message would be misleading. I therefore also require the code to be `error_bad_pattern`.

To read that code I call `m_data->ParseExpression()` from a const getter, which looks odd at first. In the core, that function returns the kept code when the current model is already parsed. A non-empty error text for a non-empty expression means that a compile has been tried, so I expect the call to be a plain read at this point. An expression with an unrepresentable character cannot be empty, so the core's separate text for an empty expression does not come into it. The order of the conditions matters here, because the empty-text check runs first and keeps an unparsed expression from being compiled by a getter.

To find the characters, I walk the UTF-16 units and ask `CodePage1252::ToByte` about each one. Searching the encoded bytes for the substitute would be weaker, since the caller may have typed that control character on purpose. The offset I report is the `QString` index, counted from 0, which is the convention that match positions in `REMatch` follow. An editor can place its cursor there without any conversion.

Surrogate pairs need their own step. Neither half of an emoji fits the code page, so a plain walk would name two meaningless values. When a high surrogate is followed by a low one, I combine them into one code point, report the index of the first half and move past the second. A lone half is still named by its own value, since it is also something the code page cannot hold.

Take the expression `aЖ+`. Today the caller gets the core's message and nothing more. With the new lines, the same message is followed by ` (not in code page 1252: U+0416 at offset 1)`. For an expression made of U+1F600 followed by U+4E2D, the addition names `U+1F600 at offset 0, U+4E2D at offset 2`, because the emoji takes two units. For `(a`, which the code page holds in full, the flag is true and the decoded message comes back as before.

Naming only the first character would make the user fix one, compile again and meet the next. Naming all of them could turn a pasted Russian sentence into a very long message. I settle on distinct characters with their first offsets, up to `kNamedCharacters`, which is 5, followed by a count of the rest. Seven different foreign letters give five names and ` and 2 more`. A `std::set` of code points handles the repeats, and I include `<set>` for it. If the walk finds nothing, the message is returned without an addition.

A test should parse an expression with one foreign letter and check that the error text ends with its code point and offset. Further cases should cover a repeated letter, an emoji before another foreign character, and more than five distinct letters. It should also check that the text is empty before parsing, and that an ordinary syntax error carries no addition. The case of a failing locale DLL combined with a foreign character deserves a check too, because the order in which the core tests the two still has to be confirmed.

@@ -4,7 +4,8 @@
  * names. The slot keeps the caller's original when the bytes lose characters. Each operation
  * builds a Converter and a Sink over it, runs the core, and turns the byte results back into
  * QStrings; pieces of the string to match come back through that string's mirror. File operations
- * keep their decoded problem lists until their next run. Serialization walks the fields the core
+ * keep their decoded problem lists until their next run. The error text of an expression refused
+ * for characters outside the code page names them. Serialization walks the fields the core
  * lists for a schema and stores the caller's texts, not the bytes.
  */
 #include "RegularExpression.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,9 @@
 
 // The schema this class stores; archives of a newer one are refused.
 constexpr int kSchema = 2;
+
+// How many different characters an error text names before it only counts the others.
+constexpr int kNamedCharacters = 5;
 
 } // namespace
 
@@ -180,6 +185,38 @@
 
 namespace {
 
+// Names the characters of "text" that code page 1252 cannot hold, each once with the QString
+// index where it first stands: "U+0416 at offset 1, U+4E2D at offset 5". Beyond kNamedCharacters
+// the others are only counted. Empty when the code page holds the whole text.
+QString unrepresentableCharacters(const QString& text)
+{
+    std::set<uint> seen;
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype offset = i;
+        const QChar unit = text.at(i);
+        unsigned char byte = 0;
+        if (CodePage1252::ToByte(char16_t(unit.unicode()), byte))
+            continue;
+        uint code = unit.unicode();
+        // A surrogate pair is one character, at the offset of its first half; a lone half is
+        // named by its own value.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!seen.insert(code).second || names.size() >= kNamedCharacters)
+            continue;
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("U+") + digits + QStringLiteral(" at offset ") + QString::number(offset));
+    }
+    QString result = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(seen.size()) - names.size();
+    if (more > 0)
+        result += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return result;
+}
+
 Field coreField(int textField)
 {
     // text() indexes this table with the TextField number, so it must list the core fields in
@@ -195,7 +232,8 @@
 {
     bool representable = true;
     // Set records the original in the mirror when the bytes are lossy; of the setters, only
-    // SetExpression also gets the representable flag.
+    // SetExpression also gets the representable flag, which GetExpressionError asks for before it
+    // names the characters that did not fit.
     std::string bytes = m_texts[field].Set(value, &representable);
     switch (field) {
     case ExpressionText: m_data->SetExpression(bytes, representable); break;
@@ -265,7 +303,16 @@
 QString RegularExpression::GetExpressionError() const
 {
     // The core reports its error message in code-page bytes.
-    return CodePage1252::Decode(m_data->GetExpressionError());
+    QString error = CodePage1252::Decode(m_data->GetExpressionError());
+    // The core sees only bytes, so it cannot say which characters made it refuse the expression;
+    // the caller's text can. An error text means the model is parsed, so ParseExpression only
+    // returns the code it kept; a locale DLL failure keeps its text as it is.
+    if (error.isEmpty() || m_data->IsExpressionRepresentable() || m_data->ParseExpression() != error_bad_pattern)
+        return error;
+    const QString characters = unrepresentableCharacters(text(ExpressionText));
+    if (!characters.isEmpty())
+        error += QStringLiteral(" (not in code page 1252: ") + characters + QLatin1Char(')');
+    return error;
 }
 
 unsigned RegularExpression::NumberOfSubexpressions() { return m_data->NumberOfSubexpressions(); }
